When a picture's LZW string table is full, the GIF writer throws it away at once, even if it is still packing the picture well. A full-screen recording repeats the same text and edges for far longer than the table takes to fill, so the same strings are learnt again and again and the file is larger than it needs to be. Large pictures should profit from a full table for as long as it is useful. Decoded pixels must stay the same, and no picture may take more bytes than today. Extra encoding time for large pictures is acceptable.

The encoder builds its table of strings as it goes: whenever it puts a code, it gives the string just seen plus the next pixel a new code. When `m_lastCode` reaches 4095, it puts the clear code and calls `reset()`, whatever the table was doing for the picture at that moment. The next pixels are then coded from single indices upwards again, although they may well be the same text and window borders as before.

The cost is easy to count. With a `minCodeSize` of 8 the end's code is 257, so the table takes 3838 strings before it is full. Those 3838 codes take 43243 bits at 9 to 12 bits each, and much of that goes on short strings. A large screen picture probably goes through this cycle many times.

GIF does not require the clear. GIF89a lets an encoder go on with a full table and send the clear code later, and a decoder is expected to keep its table unchanged until then. The codes stay at 12 bits, because nothing is added that could make them wider. I can therefore change when the clear is sent without changing what kind of file is written.

Keeping the table for the rest of the picture would be the simplest rule, but a poor one. A picture that begins with a toolbar and goes on with a photograph would code the photograph with the toolbar's strings, one or two pixels per 12-bit code. The encoder needs a way to notice that the table has gone stale.

The yardstick I choose is the table's own past. While it fills, I count the pixels written and the bits spent, and that ratio is a fair guess at what a fresh table would achieve. Once the table is full, I measure the same ratio over stretches of at least 6144 bits, which is 512 codes of 12 bits. A stretch that yields fewer pixels per bit than the filling did ends the table, and any other stretch lets it live on.

For example, suppose the first table of a picture fills after 7676 pixels, two per code, at a cost of 43252 bits including the opening clear. Today the clear follows immediately. Under the new rule a stretch of 6144 bits that covers 1200 pixels gives 1200 × 43252 = 51902400 against 7676 × 6144 = 47161344, so the table stays. A stretch that covers only 1000 pixels gives 43252000, which is below 47161344, so the clear is sent there.

I compare by cross-multiplying in `uint64_t`, not by dividing. That keeps the decision exact and the output the same on every machine, and the products are far from overflowing, since a table's strings are at most a few thousand pixels long.

The yardstick can still be wrong. If the top of a picture is noise and the rest is one flat colour, the full table may hold only short runs of that colour. It still beats the ratio of the noisy part, so it is kept, while a fresh table would learn ever longer runs and do far better. No rule that only looks back can see that.

So `encode()` does not rely on the rule alone. It writes the picture with the judged table first, and if the table was ever full, it writes it a second time into a spare buffer with the table dropped at once, as happens today. The shorter result goes into `out`. The second way yields exactly today's bytes, so no picture can become larger, and a bad judgement costs time but no space.

The price is a second run over the pixels of large pictures. I accept it because each run is linear in the number of pixels, and because a picture whose table never fills is done after the first run: both ways would write identical bytes there, so there is nothing to compare. A flat 1920 × 1080 picture is such a case. Its strings grow by one pixel per code, so 2073600 pixels run out long before the table is full, and small rectangles from a mostly still screen will usually finish in one run too.

The bookkeeping has to be exact about which pixels count. When a code is put inside the loop, every pixel before index `i` has been written and pixel `i` starts the next string, so `i` minus the starting index is precisely the number covered. `reset()` therefore takes that index along with the code size. The bits are counted in `put()`, the one place every code goes through, so the codes' varying width is included.

The step that gives a string its code must stop at 4095. Otherwise `m_lastCode` would run on to 4096, the code size would grow to 13 bits and the data would be broken. I move that step into a function of its own that is called only while there is room. The lookup before it stays valid for a full table, since a string that is not found simply gets no slot. At the end of the data the clear and the end's code are sent as before, and with a full table that clear is 12 bits wide, like the codes before it.

Nothing changes for the code that calls `encode()`: the parameters are the same, and the result is still appended to whatever `out` holds. This is why I remember the size of `out` on entry and, if the second way wins, cut back to it and not to zero. The spare buffer is a member, so its memory is reused from picture to picture.

A test should write a picture large and varied enough to fill the table several times, read it back and compare the pixels with those of the shared colours. A repeating pattern of text-like rows covers the kept table, and noise above a flat area covers the case where dropping wins. A picture that changes character halfway is worth adding, because it is the likeliest to send a clear code long after the table was full. A size check is best made on the repeating pattern, where keeping the table should pay.

@@ -22,17 +22,67 @@
 
 // What the writer puts in a GIF's data: LZW codes of `minCodeSize` + 1 bits
 // and up, least significant bit first, in sub-blocks of up to 255 bytes.
+//
+// The table of strings has room for 4096 codes, which a large picture fills
+// many times over. A full table can be dropped for a fresh one (by a clear
+// code) or used on as it is, which GIF allows: a screen repeats its text and
+// its edges, and a table that knows them need not learn them again. It is
+// kept while it packs at least as well as it did while it filled, since that
+// is what a fresh one can be expected to do.
 class LzwEncoder {
 public:
+    // Appends `count` pixels to `out`, in the shorter of two ways: with a
+    // full table kept while it does well, or dropped every time. The first
+    // can judge wrongly (noise, then a flat area that a fresh table would
+    // pack far better), so it is not relied on alone.
     void encode(const uint8_t* pixels, size_t count, int minCodeSize, std::vector<uint8_t>& out)
+    {
+        const size_t start = out.size();
+        if (!pass(pixels, count, minCodeSize, WhenFull::judge, out))
+            return; // never full: the other way writes the same
+        m_other.clear();
+        pass(pixels, count, minCodeSize, WhenFull::drop, m_other);
+        if (m_other.size() < out.size() - start) {
+            out.resize(start);
+            out.insert(out.end(), m_other.begin(), m_other.end());
+        }
+    }
+
+private:
+    // What becomes of a full table.
+    enum class WhenFull {
+        drop, // cleared at once
+        judge, // cleared once it packs worse than while it filled
+    };
+
+    // A point in the data: the first pixel not yet written there, and the
+    // bits written before it.
+    struct Place {
+        size_t pixel = 0;
+        uint64_t bits = 0;
+    };
+
+    // How well a part of the data is packed.
+    struct Yield {
+        uint64_t pixels = 0;
+        uint64_t bits = 0;
+        // Fewer pixels a bit than `other`.
+        bool isBelow(const Yield& other) const { return pixels * other.bits < other.pixels * bits; }
+    };
+
+    // Writes the pixels in one of the ways; returns whether the table was
+    // ever full (if not, both ways write the same).
+    bool pass(const uint8_t* pixels, size_t count, int minCodeSize, WhenFull whenFull, std::vector<uint8_t>& out)
     {
         m_out = &out;
         m_block.clear();
         m_bits = 0;
         m_bitCount = 0;
+        m_written = 0;
+        m_everFull = false;
         const uint32_t clear = 1u << minCodeSize;
         out.push_back(uint8_t(minCodeSize));
-        reset(minCodeSize);
+        reset(minCodeSize, 0);
         put(clear);
         int32_t current = -1;
         for (size_t i = 0; i < count; ++i) {
@@ -50,16 +100,11 @@
                 continue;
             }
             put(uint32_t(current));
-            // The code a decoder gives this string once it has read the next.
-            ++m_lastCode;
-            m_stamps[slot] = m_stamp;
-            m_keys[slot] = key;
-            m_codes[slot] = uint16_t(m_lastCode);
-            if (m_lastCode >= (1u << m_codeSize))
-                ++m_codeSize;
-            if (m_lastCode == 4095) {
+            if (m_lastCode < maxCode)
+                learn(slot, key);
+            if (m_lastCode == maxCode && isSpent(i, whenFull)) {
                 put(clear);
-                reset(minCodeSize);
+                reset(minCodeSize, i);
             }
             current = next;
         }
@@ -68,31 +113,71 @@
         // A fresh table before the end, so that the end's code has the size
         // every decoder expects there.
         put(clear);
-        reset(minCodeSize);
+        reset(minCodeSize, count);
         put(clear + 1);
         if (m_bitCount > 0)
             byte(uint8_t(m_bits));
         flushBlock();
         out.push_back(0);
-    }
-
-private:
+        return m_everFull;
+    }
+
     static constexpr uint32_t tableSize = 1 << 14; // above 4096 codes, for short probes
+    static constexpr uint32_t maxCode = 4095; // the last that 12 bits hold
+    // A full table is judged each time it has written this much: 512 codes,
+    // enough to even out single long strings, and few beside the thousands
+    // a table takes to fill.
+    static constexpr uint64_t stretchBits = 512 * 12;
 
     static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> (32 - 14); }
 
-    void reset(int minCodeSize)
+    // An empty table for the pixels from `next` on.
+    void reset(int minCodeSize, size_t next)
     {
         m_codeSize = minCodeSize + 1;
         m_lastCode = (1u << minCodeSize) + 1; // the end's code
+        m_filling = true;
+        m_from = {next, m_written};
         if (++m_stamp == 0) {
             std::fill(m_stamps.begin(), m_stamps.end(), 0);
             m_stamp = 1;
         }
     }
 
+    // Gives the string `key` the next code: the one a decoder gives it once
+    // it has read the code after. Only while the table has room.
+    void learn(uint32_t slot, uint32_t key)
+    {
+        ++m_lastCode;
+        m_stamps[slot] = m_stamp;
+        m_keys[slot] = key;
+        m_codes[slot] = uint16_t(m_lastCode);
+        if (m_lastCode >= (1u << m_codeSize))
+            ++m_codeSize;
+    }
+
+    // Whether the full table is to be dropped now, `next` being the first
+    // pixel not yet written. Asked after every code a full table writes.
+    bool isSpent(size_t next, WhenFull whenFull)
+    {
+        const Yield yield {next - m_from.pixel, m_written - m_from.bits};
+        if (m_filling) {
+            // Full just now: what it did so far is what it is held to.
+            m_filling = false;
+            m_everFull = true;
+            m_whileFilling = yield;
+            m_from = {next, m_written};
+            return whenFull == WhenFull::drop;
+        }
+        if (yield.bits < stretchBits)
+            return false;
+        m_from = {next, m_written};
+        return yield.isBelow(m_whileFilling);
+    }
+
     void put(uint32_t code)
     {
+        m_written += uint64_t(m_codeSize);
         m_bits |= code << m_bitCount;
         m_bitCount += m_codeSize;
         while (m_bitCount >= 8) {
@@ -124,10 +209,18 @@
     uint32_t m_stamp = 0;
     uint32_t m_lastCode = 0;
     int m_codeSize = 0;
+    // Judging the table: whether it still fills, how well it packed while it
+    // did, and where it was begun or, once full, last judged.
+    bool m_filling = true;
+    Yield m_whileFilling;
+    Place m_from;
+    uint64_t m_written = 0; // bits of all codes of this pass
+    bool m_everFull = false; // in this pass
     uint32_t m_bits = 0;
     int m_bitCount = 0;
     std::vector<uint8_t> m_block;
     std::vector<uint8_t>* m_out = nullptr;
+    std::vector<uint8_t> m_other; // the picture written the second way
 };
 
 } // namespace gif
